The device drop-down offers each model by its name alone, or by its name and graphic limits when only models with graphics are offered. A user who has to choose by hand cannot see which version a row stands for or how long its printout lines are. The closed box may also be narrower than the chosen name, and its tool tip only says "Nazwa urządzenia". Hovering over a row of the list, or over the closed box, should show the full name, version, line length, graphic limits and whether the model is an online one. Captions, detection and the "not recognised" message must stay as they are.

The drop-down is the fallback when detection fails: the message held in rstrDeviceNotRecognised gives the model and version that were read and asks the user to choose a device from the list. At that moment the list offers little to choose by. FillDeviceList adds one item per row with DeviceCaption(row) as its text and attaches nothing else to it.

By its declaration, DeviceCaption gives the row's name, and adds the graphic limits only when the frame offers models with graphics. A TDevice knows more than that. It also has a Version, a LineLength and an Online flag, and in the ordinary list GraphicCount, GraphicWidth and GraphicHeight do not appear either. The user is told a version by the message but is not told which version a row stands for, unless the name happens to contain it.

The closed box has a second weakness. The constructor deliberately lets it be narrower than its longest name, with a minimum contents length of 20 characters, so that the button beside it keeps its room. The names of some rows carry "papier 80 mm" or "papier 57 mm", probably at their end, so the part that is cut off may be exactly the part that tells two rows apart. The tool tip does not help, because it is the fixed text "Nazwa urządzenia".

I want the information on hover rather than in the caption. Longer captions look simpler, but the caption is also data: ChooseCandidate probably finds its row by that text, and the documented form of the caption is public through the header. Changing it would put detection at risk for the sake of a display feature. The item's Qt::ToolTipRole is separate from its text, and the list view of a combo box already shows it when the mouse rests on a row.

So each item gets a tip built by a function local to this source file, DeviceDetails. Its first line is the full name. Then come the version, the characters per line and the graphics, and a last line appears only when Online is set. I leave out MechanismKind and Extra: the first is an internal number, and the second has no meaning I could put into words for a user.

An empty Version needs care. TDevice defines it as "any version", so an empty value after "Wersja:" would look like missing data. DeviceDetails therefore writes "dowolna" in that case. In the same way a GraphicCount of 0 means that the model holds no graphics, and a line saying "0, największa 0 x 0" would be silly, so such a row gets "Grafiki: brak".

Take a row with Version "2.03", LineLength 44, GraphicCount 128, graphics of 384 by 256 and Online false. Today its item has no tip at all. With the new code the lines under the name are "Wersja: 2.03", "Znaków w wierszu: 44" and "Grafiki: 128, największa 384 x 256 punktów". A row with an empty version, 40 characters and no graphics gives "Wersja: dowolna", "Znaków w wierszu: 40" and "Grafiki: brak".

The closed box does not take its tip from the current item; QWidget shows the widget's own toolTip. I could overwrite that property whenever the choice changes, but the console's translation walk reads and writes the tool tip of every combo box, and "Nazwa urządzenia" is the text a dictionary would know. A property holding composed text would no longer match. I prefer to leave the property alone and compose the text when the tip is asked for.

That calls for handling QEvent::ToolTip, and the frame's header is not part of this change, so the frame cannot get a new override. A small QComboBox subclass in the unnamed namespace does it. The public member stays a QComboBox pointer, so code that uses DeviceType still compiles and works on the same type. TDeviceBox needs no Q_OBJECT, since it has neither signals nor slots of its own.

Its event function passes on everything except a tool-tip request. For that one it reads currentData(Qt::ToolTipRole) and shows the box's own tool tip as a heading with the details beneath. With no current item currentData gives an invalid QVariant, the text is empty, and the base class shows the plain tip as it does today. Because the details are read at that moment, a choice made by hand, by detection or by a refill needs no extra update.

The texts have to go through TranslateText, as the message does. The walk over the controls handles the item texts of a combo box, not their tips, so the translation has to happen where the tip is built. The templates use "%s" filled by position, which is the convention rstrDeviceNotRecognised already sets.

DeviceNotRecognisedText has that filling written out by hand for two values. The graphics line needs three, so I move the logic into FillPlaces, which takes a list of values, and let both use it. It keeps the important detail that the search continues behind the inserted value. With the model "A%s" and the version "1.00" the message reads "urządzenie: A%s, wersja: 1.00" under the present lines, and it reads the same with FillPlaces. A translation that lacks a place still simply leaves that value out.

The refill stays consistent because the tip is set right after addItem, on the index count() - 1, inside the same loop over Devices. Item, tip and row therefore share one index. DeviceType->clear() drops the old items with their tips, and the signal blocker still covers the whole loop, so the owner should be told no more often than before.

A test can read itemData(i, Qt::ToolTipRole) for each index and compare its first line with Devices[i].Name, in the full list and again after SetOnlyWithGraphics(true). It should pin down one row with a version and one without, one without graphics, and the online line for an online and an offline row. For the closed box, a QHelpEvent sent to DeviceType followed by a look at QToolTip::text() covers the composed tip, while toolTip() itself must still be "Nazwa urządzenia". The message deserves a case with "%s" in the model text, because its filling now runs through the shared helper.

@@ -17,8 +17,11 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace console {
 
@@ -27,6 +30,19 @@
 QString rstrDeviceNotRecognised = QStringLiteral(
     "Odczytane dane\r\n(urządzenie: %s, wersja: %s)\r\nnie zostały rozpoznane.\r\nProszę ręcznie "
     "wybrać urządzenie z listy.");
+
+namespace {
+
+// The lines of a row's tip, below its name. Their %s are filled by position too; those of the
+// graphics are the count, the width and the height.
+const QString rstrDeviceVersion = QStringLiteral("Wersja: %s");
+const QString rstrDeviceAnyVersion = QStringLiteral("dowolna");
+const QString rstrDeviceLineLength = QStringLiteral("Znaków w wierszu: %s");
+const QString rstrDeviceGraphics = QStringLiteral("Grafiki: %s, największa %s x %s punktów");
+const QString rstrDeviceNoGraphics = QStringLiteral("Grafiki: brak");
+const QString rstrDeviceOnline = QStringLiteral("Urządzenie online");
+
+} // namespace
 
 // The row order matters: the last row marked default wins in DeviceList, and the first row with
 // the right paper width wins in DetectByPrintoutState. The "papier 80 mm" and "papier 57 mm" in
@@ -84,6 +100,45 @@
                           .arg(word);
 }
 
+namespace {
+
+// Puts the values in the places marked "%s", in order; values without a place are left out.
+QString FillPlaces(QString Text, const QStringList &Values)
+{
+    qsizetype from = 0;
+    for (const QString &value : Values) {
+        const qsizetype place = Text.indexOf(QLatin1String("%s"), from);
+        if (place < 0)
+            break;
+        Text.replace(place, 2, value);
+        // The search goes on behind the inserted value, so a "%s" within a device's own text is
+        // not taken for the next place.
+        from = place + value.size();
+    }
+    return Text;
+}
+
+// The tip of a row: its whole name and what the caption leaves out, one fact per line.
+QString DeviceDetails(const TDevice &Row)
+{
+    const QString version = Row.Version.isEmpty() ? TranslateText(rstrDeviceAnyVersion) : Row.Version;
+    QStringList lines;
+    lines.append(Row.Name);
+    lines.append(FillPlaces(TranslateText(rstrDeviceVersion), {version}));
+    lines.append(FillPlaces(TranslateText(rstrDeviceLineLength), {QString::number(Row.LineLength)}));
+    if (Row.GraphicCount > 0)
+        lines.append(FillPlaces(TranslateText(rstrDeviceGraphics),
+                                {QString::number(Row.GraphicCount), QString::number(Row.GraphicWidth),
+                                 QString::number(Row.GraphicHeight)}));
+    else
+        lines.append(TranslateText(rstrDeviceNoGraphics));
+    if (Row.Online)
+        lines.append(TranslateText(rstrDeviceOnline));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TDeviceList DeviceList(bool OnlyWithGraphics)
 {
     TDeviceList list;
@@ -173,30 +228,46 @@
 
 QString DeviceNotRecognisedText(const QString &Model, const QString &Version)
 {
-    QString text = TranslateText(rstrDeviceNotRecognised);
-    const qsizetype first = text.indexOf(QLatin1String("%s"));
-    if (first >= 0)
-        text.replace(first, 2, Model);
-    // The search goes on behind the inserted model, so a "%s" within the device's own text is not
-    // taken for the version's place.
-    const qsizetype second = text.indexOf(QLatin1String("%s"), first < 0 ? 0 : first + Model.size());
-    if (second >= 0)
-        text.replace(second, 2, Version);
-    return text;
-}
+    return FillPlaces(TranslateText(rstrDeviceNotRecognised), {Model, Version});
+}
+
+namespace {
+
+// The drop-down of the models. Closed, it shows the tip of the chosen row under its own tool tip.
+// The toolTip property keeps its fixed text, which is the one a translation knows.
+class TDeviceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const QString details = currentData(Qt::ToolTipRole).toString();
+            // Without a chosen row the base class shows the plain tool tip.
+            if (!details.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(),
+                                   toolTip() + QLatin1Char('\n') + details, this);
+                return true;
+            }
+        }
+        return QComboBox::event(Event);
+    }
+};
+
+} // namespace
 
 TDeviceDetectorFrame::TDeviceDetectorFrame(QWidget *Parent) : TSendAndReadFrame(Parent)
 {
     setObjectName(QStringLiteral("DeviceDetectorFrame"));
     Title->setText(QStringLiteral("Urządzenie"));
     ButtonRead->setText(QStringLiteral("Wykryj"));
-    DeviceType = new QComboBox(this);
+    DeviceType = new TDeviceBox(this);
     DeviceType->setObjectName(QStringLiteral("DeviceType"));
     DeviceType->setEditable(false);
     DeviceType->setToolTip(QStringLiteral("Nazwa urządzenia"));
     DeviceType->setMaxVisibleItems(32);
     // The box may be narrower than its longest name, so that "Wykryj" and the page beside it keep their room
-    // in a small window; its list still shows every name whole.
+    // in a small window; its list still shows every name whole, and its tip the chosen one.
     DeviceType->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     DeviceType->setMinimumContentsLength(20);
     auto *row = new QHBoxLayout;
@@ -236,8 +307,11 @@
     // once.
     const QSignalBlocker quiet(DeviceType);
     DeviceType->clear();
-    for (const TDevice &row : Devices)
+    for (const TDevice &row : Devices) {
         DeviceType->addItem(DeviceCaption(row));
+        // The details go into the item's tip, because the caption is searched for by its text.
+        DeviceType->setItemData(DeviceType->count() - 1, DeviceDetails(row), Qt::ToolTipRole);
+    }
     DeviceType->setCurrentIndex(list.Chosen);
     DeviceTypeChange();
 }
